The title card tests work out by hand, in several places, where a position's shadow and letter sit in a frame's recorded draws. The first-frame test also spells out the full enlarged transform twice. If the draw order or the scale changes, those copies must be corrected together. State each of these facts once, with every check still expecting the same values as today.

A frame's commands hold the fill at index 0, then a shadow and a letter for each position. `OneFillThenShadowAndLetterForEachPosition` encodes that order as `1 + 2 * i` and `2 + 2 * i`. `entryOf` and `rowOf` each repeat the letter's half as `2 + 2 * letter`, together with the same `std::get<TextCommand>` call. The rule is explained only in a comment inside the test's loop, so someone reading `entryOf` finds the arithmetic without the reason for it. The same test also writes the expected `Transform` out twice, with the scale of 6 and two casts to double each time, although only the translation differs.

I will give the layout one home in two small accessors, `shadowAt` and `letterAt`, that take the screen and a position and return the recorded `TextCommand`. The comment about the order moves with them. A third helper, `enlargedAt`, builds the transform for a given x and y, so the assertions show just what matters: the shadow at `l.x + 4` and `l.y + 4`, the letter at `l.x` and `l.y`. Named constants for the offsets would still leave the indexing and the `std::get` at each use. Having the loop call `entryOf` and `rowOf` would not help either, because it also needs the text, the face and the whole transform.

The numbers come out the same. For position 4, the present expressions pick commands 9 and 10, and `shadowAt` and `letterAt` pick the same two. For position 13 they give 27 and 28, and 28 is the last index in the 29 commands that the test asserts. For a letter at x 19 and y 240, the shadow's expected transform is {6, 0, 0, 6, 23, 244} in both forms, and the letter's is {6, 0, 0, 6, 19, 240}. The 4 is still added as an integer before the conversion to double, so the exact comparison is unaffected.

Two details need care. The accessors return references into the image's own command vector, so the image has to outlive them. That holds here: the test keeps its frame in the local `screen`, while `entryOf` and `rowOf` receive the frame by reference and copy a value out before they return. The accessors also do not check the index, just as the present expressions do not. The first-frame test therefore keeps its `ASSERT_EQ` on the command count ahead of the loop, and a command of the wrong kind still makes `std::get` throw.

No new test case is needed, since these helpers serve the tests themselves. What has to stay pinned is the existing set of expectations: the text of both draws, the shadow's face, both transforms and both colour scales. I keep the scale of 6 as a literal in `enlargedAt` instead of borrowing the program's own `letterScale`, because an expectation derived from that constant would follow a mistaken change to it and still pass.

@@ -120,6 +120,21 @@
   EXPECT_TRUE(matched) << "between " << before << " and " << after << " ms";
 }
 
+// A frame's commands are the fill at 0, then a pair for each position: its shadow, and its letter
+// right after it, so the letter is painted over its shadow. The references point into screen.
+const TextCommand& shadowAt(const Image& screen, std::size_t position) {
+  return std::get<TextCommand>(screen.commands()[1 + 2 * position]);
+}
+
+const TextCommand& letterAt(const Image& screen, std::size_t position) {
+  return std::get<TextCommand>(screen.commands()[2 + 2 * position]);
+}
+
+// The transform of a draw enlarged 6 times with its text origin at (x, y).
+gameloop::Transform enlargedAt(std::int64_t x, std::int64_t y) {
+  return {6, 0, 0, 6, static_cast<double>(x), static_cast<double>(y)};
+}
+
 TEST(Draw, OneFillThenShadowAndLetterForEachPosition) {
   // A fifth of a millisecond truncates to 0 ms, which is the frame firstFrame describes.
   const Image screen = drawAt(nsPerMs / 5);
@@ -131,20 +146,15 @@
 
   for (std::size_t i = 0; i < firstFrame.size(); ++i) {
     const Letter& l = firstFrame[i];
-    // Draws come in pairs, the shadow at 1 + 2i and its letter right after it, so the letter is
-    // painted over its shadow.
-    const auto& shadow = std::get<TextCommand>(commands[1 + 2 * i]);
-    const auto& letter = std::get<TextCommand>(commands[2 + 2 * i]);
+    const TextCommand& shadow = shadowAt(screen, i);
+    const TextCommand& letter = letterAt(screen, i);
     SCOPED_TRACE(testing::Message() << "letter " << i);
     EXPECT_EQ(shadow.utf8, std::string(1, l.letter));
     EXPECT_EQ(letter.utf8, std::string(1, l.letter));
     EXPECT_EQ(shadow.face, &gameloop::bitmapFace());
     // Both draws scale by 6; the shadow sits 4 pixels right of and below its letter.
-    EXPECT_EQ(shadow.options.transform,
-              (gameloop::Transform{6, 0, 0, 6, static_cast<double>(l.x + 4),
-                                   static_cast<double>(l.y + 4)}));
-    EXPECT_EQ(letter.options.transform, (gameloop::Transform{6, 0, 0, 6, static_cast<double>(l.x),
-                                                             static_cast<double>(l.y)}));
+    EXPECT_EQ(shadow.options.transform, enlargedAt(l.x + 4, l.y + 4));
+    EXPECT_EQ(letter.options.transform, enlargedAt(l.x, l.y));
     EXPECT_EQ(shadow.options.colorScale, (ColorScale{0, 0, 0, 0.70588237f}));
     // The shadow's tint is the same for every letter; only the letter takes its palette entry.
     EXPECT_EQ(letter.options.colorScale, scaleOf(palette[l.entry]));
@@ -154,8 +164,7 @@
 // Recovers a letter's palette index by trying each of the five entries against its colour scale;
 // -1 when none matches.
 int entryOf(const Image& screen, std::size_t letter) {
-  const ColorScale scale =
-      std::get<TextCommand>(screen.commands()[2 + 2 * letter]).options.colorScale;
+  const ColorScale scale = letterAt(screen, letter).options.colorScale;
   for (int e = 0; e < 5; ++e) {
     if (scaleOf(palette[e]) == scale) return e;
   }
@@ -164,7 +173,7 @@
 
 double rowOf(const Image& screen, std::size_t letter) {
   // The y translation of the letter's transform, the row it is drawn at.
-  return std::get<TextCommand>(screen.commands()[2 + 2 * letter]).options.transform.ty;
+  return letterAt(screen, letter).options.transform.ty;
 }
 
 // The offset k is whole milliseconds / 200, so 199 gives 0, 1000 gives 5 and 1234 gives 6. Letter
